On the radar, a monster that is too far away horizontally is still drawn at the rim, as a hint of its direction. Its dot has the same size and colours as the dot of a monster that is just inside the radar's range, so a player cannot tell a nearby threat from one much farther off. Make these out-of-range monster dots recognisable at a glance by drawing them smaller than the ordinary ones. Their position, colour and highlight should stay as they are, as should the list of placed dots. Items, missiles and dots added from outside keep their present look.

The radar deliberately shows monsters that lie outside its range. When a monster is too far away horizontally, PlaceMonsters scales its offset down to roughly flRange, drops the height and hands the result to the projection, which draws it at the rim. The comment in that branch says the dot is meant as a direction. That intention does not survive to the screen, because the call that follows passes only the offset, the kind and the highlight.

From there on, a direction hint and a real position are the same thing. TakeNode chooses a pool from kind and band, and it makes each new node DOT_SIDE by DOT_SIDE, which is 2 by 2 pixels. So a far hostile monster and a hostile monster at level height just inside the range come from the same pool, with the same colour and the same size.

An example shows how complete the confusion is. I take a range of 400, an inner distance of 100, an inner pixel radius of 2 and the party facing 0. A hostile monster of radius 100 stands straight ahead at a horizontal distance of 600. Its factor is 0.8, so its offset arrives as 480. The linear formula gives 2 + 36 / 300 * 380, which is 47.6 pixels, and the limit cuts this to 38. The dot lands at x 75, y 366.

Now I take a second hostile monster at level height whose offset reaches the projection as 399, so it is just within range. The formula gives 2 + 36 / 300 * 299, which is 37.88 pixels. Subtracting this from 404 and truncating gives 366 again, with x 75. The two dots are identical in pixel, colour and size, although the first monster is about 100 units farther off and could be ten times as far without any difference on the radar.

The distinction has to be carried from the branch that knows it to the place where the node is made. The projection cannot recover it, because the offset has already been shortened by then. Testing whether the limit to RADAR_RADIUS takes effect would not be reliable either. A far monster with a very small radius arrives at almost exactly flRange, where rounding could leave it on either side of the limit.

I considered several ways to show the difference. Colour is already taken: the three shades of each kind stand for below, level and above, so a dimmer far dot would read as a monster below the party. Glow is taken too, since it marks the selected character's target. Leaving far monsters out would lose the direction hint that the present code goes out of its way to give. Size is the one property that carries no meaning today, so a far dot becomes 1 by 1 pixel instead of 2 by 2.

Size is fixed when Video2DPolyColored makes the node, just as colour is. A node from an ordinary pool therefore cannot be handed out as a far dot, and the far dots need pools of their own. The far branch sets the height to 0, so these dots are always in the level band, and one extra pool for each kind is enough. The ordinary pools keep the indices 0 to 17, and the far pools follow from 18. For a hostile dot, kind 1, the level pool is 4 and the far pool is 19.

I keep the new pools in the same array as the existing ones instead of adding a second array to the state. The pools probably have to be hidden, released and lifted over the panel together, and code that walks gRadar.pools as a whole then takes in the new entries without any change. A second array would need matching loops in each of those places, and a forgotten one would leave stale dots on the screen.

The flag cannot travel through MGSRadarAddDot, because that function is public, and existing tests call it with three arguments. It cannot travel inside RadarDot either, since that structure belongs to the public interface as well. So the projection moves into an internal function, PlaceDot, which takes the extra flag. MGSRadarAddDot keeps its check of the kind and then calls PlaceDot with the flag off, so callers who pass a bare offset get an ordinary dot as before.

PlaceMonsters then calls PlaceDot directly. It skips the kind check in doing so, which is safe as long as it passes only the named dot kinds. I expect that to hold, since a monster's kind comes either from its disposition or from RADAR_DOT_HEARD. PlaceDot has to stand before PlaceMonsters, so the body moves up in the file, with its arithmetic unchanged.

With this in place, the first monster of the example still gives a dot at 75, 366 with the level band's colour, but its node is 1 by 1 and comes from pool 19. The second still gives a 2 by 2 node from pool 4 at the same spot. If both are on the radar at once they overlap, and the larger dot may cover the smaller one. That is acceptable, because the nearer monster is the one that matters more.

A targeted monster can also be far away. ShowDot applies the glow after it has taken the node, whichever pool the node came from, so a far target pulses between the same two shades at the smaller size. A monster that is only remembered takes the far branch by the same test as a visible one, so a remembered position out of range is drawn small as well. I find that consistent, because the size then speaks only about distance and the colour about what is known of the monster.

The dots list does not change: PlaceDot pushes the same RadarDot, in the same order, before it asks for a node. Any check on position, kind, band or highlight should therefore keep its result. Two things still have to be confirmed on the running game. A 1 by 1 quad has to come out as a visible pixel at the output size, and SetNodeScreenPosition with snapping has to place it within the area that the larger dot would cover.

A useful test places one monster at 600 and another just inside the range, as in the example, and expects two entries at 75, 366 in the dots list, both in the level band. If the test can reach the overlay nodes, it should also expect one node of side 1 and one of side 2. A second case moves the far monster into range, updates again and expects an ordinary dot, with the small node hidden. A third calls MGSRadarAddDot with an offset far beyond the range and expects a node of the ordinary size, which fixes the behaviour for outside callers.

@@ -3,7 +3,8 @@
  * and missiles around the camera. Choosing the large or small scale stores the distances and then
  * rebuilds the picture nodes, provided the radar is on, and ends in an update. An update hides the
  * previous dots, turns the cone and rim, then walks the world's objects and passes offsets from
- * the eye to MGSRadarAddDot, which projects them and takes nodes from the pools. All of this works
+ * the eye on to PlaceDot, which projects them and takes nodes from the pools. A monster beyond the
+ * radar's range appears at the rim as a smaller dot, a direction only. All of this works
  * on the single gRadar state, so the scale must be set before a rebuild and the nodes built before
  * they are turned.
  */
@@ -48,11 +49,16 @@
 // counts as outside, so 1500 is above and 1499 is level.
 constexpr float BAND_HEIGHT = 1500.0f;
 constexpr INT32 DOT_SIDE = 2;
+// A far dot stands for a monster beyond the radar's range: it shows a direction, not a place.
+constexpr INT32 FAR_DOT_SIDE = 1;
 constexpr INT32 GLOW_PERIOD_MS = 1000;
 constexpr INT32 DETECTION_SPELL = 64;
 constexpr float RADIANS_PER_DEGREE = 3.14159265358979f / 180.0f;
 // One pool for each pair of kind and band, indexed kind * 3 + band: kind 2 in band 1 uses pool 7.
-constexpr INT32 POOLS = RADAR_DOT_KINDS * 3;
+// Behind them comes one pool for the far dots of each kind, which are always in the level band:
+// the far dots of kind 2 use pool 18 + 2 = 20.
+constexpr INT32 FAR_POOLS_START = RADAR_DOT_KINDS * 3;
+constexpr INT32 POOLS = FAR_POOLS_START + RADAR_DOT_KINDS;
 constexpr UINT8 SEEN_BY_PARTY_RECENTLY = 2;
 
 // The rim, cone and cage pictures, all placed at one corner of the section.
@@ -89,7 +95,7 @@
     {{0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.7f}, {0.0f, 0.0f, 1.0f}},
 };
 
-// One pool of dot nodes of a kind and band, and how many the frame used.
+// One pool of dot nodes of a kind and band, or of a kind's far dots, and how many the frame used.
 struct DotPool
 {
     // Nodes are kept between updates and reused. The list grows to the largest number of dots
@@ -341,16 +347,17 @@
 
 // The next free node of a pool, made when every one is in use; null when
 // the renderer cannot make one.
-dvModelInstance2D* TakeNode(INT32 iKind, INT32 iBand)
-{
-    DotPool& pool = gRadar.pools[iKind * 3 + iBand];
-    // The pool is exhausted, so one more node is added. Its colour is fixed by kind and band,
-    // which is why nodes are not shared between pools.
+dvModelInstance2D* TakeNode(INT32 iKind, INT32 iBand, bool fFar)
+{
+    DotPool& pool = gRadar.pools[fFar ? FAR_POOLS_START + iKind : iKind * 3 + iBand];
+    // The pool is exhausted, so one more node is added. Its colour is fixed by kind and band and
+    // its size by whether it is a far dot, which is why nodes are not shared between pools.
     if (pool.uiUsed == pool.nodes.size())
     {
         const float* rgb = COLOURS[iKind][iBand];
         const float colour[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
-        dvModelInstance2D* pNode = Video2DPolyColored(DOT_SIDE, DOT_SIDE, colour, false);
+        const INT32 iSide = fFar ? FAR_DOT_SIDE : DOT_SIDE;
+        dvModelInstance2D* pNode = Video2DPolyColored(iSide, iSide, colour, false);
         if (pNode == nullptr)
             return nullptr;
         LiftRadarNode(pNode);
@@ -359,9 +366,9 @@
     return pool.nodes[pool.uiUsed++];
 }
 
-void ShowDot(const RadarDot& dot)
-{
-    dvModelInstance2D* pNode = TakeNode(dot.iKind, dot.iBand);
+void ShowDot(const RadarDot& dot, bool fFar)
+{
+    dvModelInstance2D* pNode = TakeNode(dot.iKind, dot.iBand, fFar);
     if (pNode == nullptr)
         return;
     // Set for plain dots too, because a reused node may still glow from an earlier update.
@@ -379,6 +386,55 @@
     }
     SetNodeTreeHidden(static_cast<srNode*>(pNode), false);
     SetNodeScreenPosition(pNode, dot.x, dot.y, true);
+}
+
+// Projects an offset from the eye onto the radar, lists the dot and shows it. The kind must be
+// valid. A far dot differs from the others only in the size of its node: the list does not tell
+// them apart.
+void PlaceDot(const Vector3& offset, INT32 iKind, bool fHighlight, bool fFar)
+{
+    const INT32 iBand = BandOf(offset.y);
+    const float flFacing = static_cast<float>(gStatus.uiPartyFacing % 360);
+    // Turns the world against the party's facing so that ahead is up. At facing 90 the angle is
+    // 270 degrees, giving tx = -z and tz = x: something along +x lies straight up. The outer fmod
+    // turns the 360 of facing 0 into 0.
+    const float a = std::fmod(360.0f - flFacing, 360.0f) * RADIANS_PER_DEGREE;
+    const float tx = offset.x * std::cos(a) + offset.z * std::sin(a);
+    const float tz = -offset.x * std::sin(a) + offset.z * std::cos(a);
+    const float h = std::sqrt(tx * tx + tz * tz);
+    RadarDot dot{RADAR_CENTRE_X, RADAR_CENTRE_Y, iKind, iBand, fHighlight};
+    // Items and missiles keep their true distance in the inner zone; monsters are moved out to its
+    // edge, clear of the cage's middle.
+    const bool fTrue = iKind == RADAR_DOT_ITEM || iKind == RADAR_DOT_MISSILE;
+    if (h <= gRadar.flInner)
+    {
+        // On the large scale an item at half of flInner lies 6.5 pixels from the centre before
+        // truncation, while a monster there lies the full 13. A monster exactly at the centre has
+        // no direction, so k is 0 and it stays there.
+        const float k =
+            fTrue ? gRadar.flScale / gRadar.flInner : (h > 0.0f ? gRadar.flScale / h : 0.0f);
+        dot.x = RADAR_CENTRE_X + static_cast<INT32>(k * tx);
+        // Screen y grows downwards, so the forward distance is subtracted.
+        dot.y = RADAR_CENTRE_Y - static_cast<INT32>(k * tz);
+    }
+    else
+    {
+        const float flSpan = gRadar.flRange - gRadar.flInner;
+        // Linear from flScale at flInner to RADAR_RADIUS at flRange: halfway through the span the
+        // dot is halfway between the two pixel radii. An empty span would divide by zero, so it
+        // puts the dot on the rim.
+        float p = flSpan > 0.0f ? gRadar.flScale + (RADAR_RADIUS - gRadar.flScale) / flSpan *
+                                                       (h - gRadar.flInner)
+                                : static_cast<float>(RADAR_RADIUS);
+        // Needed for distant monsters, whose shortened offset can still exceed flRange by their
+        // radius.
+        p = std::min(p, static_cast<float>(RADAR_RADIUS));
+        const float k = p / h;
+        dot.x = static_cast<INT32>(RADAR_CENTRE_X + k * tx);
+        dot.y = static_cast<INT32>(RADAR_CENTRE_Y - k * tz);
+    }
+    gRadar.dots.push_back(dot);
+    ShowDot(dot, fFar);
 }
 
 INT32 KindOfDisposition(UINT8 ubDisposition)
@@ -433,6 +489,7 @@
         const float flRadius = objects.MonsterRadius(p->p3D, false);
         const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
         const float h = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+        bool fFar = false;
         // Within range, measured to the monster's surface. The offset is shortened by the radius
         // in all three axes: at distance 500 with radius 100, k is 0.8 and the dot stands for a
         // point 400 away.
@@ -445,8 +502,10 @@
         {
             // Too far away horizontally, yet still shown, at the rim, as a direction. The height
             // is dropped, so such a dot has the level band's colour. With range 400, radius 100
-            // and h 600, k is 0.8 and the new distance 480; MGSRadarAddDot cuts the overshoot back
-            // to the rim.
+            // and h 600, k is 0.8 and the new distance 480; PlaceDot cuts the overshoot back to
+            // the rim. The shortened offset no longer tells that the monster is out of range, so
+            // the flag does.
+            fFar = true;
             const float k = gRadar.flRange / (h - flRadius);
             offset = Vector3{offset.x * k, 0.0f, offset.z * k};
         }
@@ -458,7 +517,7 @@
         // shift within 32 bits, and outside combat nothing is marked.
         const bool fTargeted = gXStatus.fCombatMode && iSelected >= 0 && iSelected < 32 &&
                                (objects.Monster3DGetTargetingBits(p->p3D) & (1u << iSelected));
-        MGSRadarAddDot(offset, iKind, fTargeted);
+        PlaceDot(offset, iKind, fTargeted, fFar);
     }
 }
 
@@ -557,48 +616,8 @@
 {
     if (iKind < 0 || iKind >= RADAR_DOT_KINDS)
         return;
-    const INT32 iBand = BandOf(offset.y);
-    const float flFacing = static_cast<float>(gStatus.uiPartyFacing % 360);
-    // Turns the world against the party's facing so that ahead is up. At facing 90 the angle is
-    // 270 degrees, giving tx = -z and tz = x: something along +x lies straight up. The outer fmod
-    // turns the 360 of facing 0 into 0.
-    const float a = std::fmod(360.0f - flFacing, 360.0f) * RADIANS_PER_DEGREE;
-    const float tx = offset.x * std::cos(a) + offset.z * std::sin(a);
-    const float tz = -offset.x * std::sin(a) + offset.z * std::cos(a);
-    const float h = std::sqrt(tx * tx + tz * tz);
-    RadarDot dot{RADAR_CENTRE_X, RADAR_CENTRE_Y, iKind, iBand, fHighlight};
-    // Items and missiles keep their true distance in the inner zone; monsters are moved out to its
-    // edge, clear of the cage's middle.
-    const bool fTrue = iKind == RADAR_DOT_ITEM || iKind == RADAR_DOT_MISSILE;
-    if (h <= gRadar.flInner)
-    {
-        // On the large scale an item at half of flInner lies 6.5 pixels from the centre before
-        // truncation, while a monster there lies the full 13. A monster exactly at the centre has
-        // no direction, so k is 0 and it stays there.
-        const float k =
-            fTrue ? gRadar.flScale / gRadar.flInner : (h > 0.0f ? gRadar.flScale / h : 0.0f);
-        dot.x = RADAR_CENTRE_X + static_cast<INT32>(k * tx);
-        // Screen y grows downwards, so the forward distance is subtracted.
-        dot.y = RADAR_CENTRE_Y - static_cast<INT32>(k * tz);
-    }
-    else
-    {
-        const float flSpan = gRadar.flRange - gRadar.flInner;
-        // Linear from flScale at flInner to RADAR_RADIUS at flRange: halfway through the span the
-        // dot is halfway between the two pixel radii. An empty span would divide by zero, so it
-        // puts the dot on the rim.
-        float p = flSpan > 0.0f ? gRadar.flScale + (RADAR_RADIUS - gRadar.flScale) / flSpan *
-                                                       (h - gRadar.flInner)
-                                : static_cast<float>(RADAR_RADIUS);
-        // Needed for distant monsters, whose shortened offset can still exceed flRange by their
-        // radius.
-        p = std::min(p, static_cast<float>(RADAR_RADIUS));
-        const float k = p / h;
-        dot.x = static_cast<INT32>(RADAR_CENTRE_X + k * tx);
-        dot.y = static_cast<INT32>(RADAR_CENTRE_Y - k * tz);
-    }
-    gRadar.dots.push_back(dot);
-    ShowDot(dot);
+    // A bare offset does not say whether it was shortened, so the dot gets the ordinary size.
+    PlaceDot(offset, iKind, fHighlight, false);
 }
 
 void MGSRadarSetLarge()
